On Linux, two failures while looking up HID nodes pass for valid answers. If libudev runs out of memory or descriptors while it hands over the scanned list, the caller gets an empty list, as if no device were attached. If a node's uevent file can be read but lacks the HID_ID line, which the kernel writes for this bus, the node passes for one without vendor and product. Please report the first case as a failed listing and a node whose file stays incomplete as unreadable, so that attached devices are not mistaken for absent or nameless ones. A really empty list must stay valid.

The present code trusts two results that can hide a failure. In `names()`, the return value of `udev_enumerate_scan_devices` is checked, but the result of `udev_enumerate_get_list_entry` goes straight into `udev_list_entry_foreach`. That function returns a null pointer both for an empty list and when it fails to build the list. With a null pointer the loop body never runs, so a failure ends as an empty vector instead of `std::nullopt`.

In `read()`, the only question is whether `readSysfsFile` returns an errno value. A file that opens and reads without an error, but has no content, therefore counts as success. The kernel can probably produce such a file when it fails to collect the properties of a device, or while the device is being taken down. The empty text then probably goes on to `parse`, which finds no driver and no HID_ID, and the node looks like an existing interface without a driver, vendor or product.

Both mistakes matter because of how the results are used. The announcer calls `names()` to learn which interfaces exist, and it probably treats names that are absent from a valid list as removed. The contract of `names()` already promises `std::nullopt` when the nodes cannot be listed, and `UdevHIDNode::State` already has `unreadable` for a node that may exist. So I need no new kind of answer, only the right choice between the existing ones.

For the list, errno is the only thing that separates the two meanings of a null pointer. I set it to 0 before the call, so an old value cannot mislead me, and look at it only if the pointer is null. Current libudev reports ENODATA for an empty list, while older versions probably leave errno alone. Treating every nonzero value as a failure would therefore turn an ordinary empty list into an error. `isPassing` already names the right values, such as ENOMEM and EMFILE, so I reuse it and widen its comment to cover listing. A null pointer with any other errno value still means an empty list, as it does now.

For the file, I take HID_ID as the sign that the kernel has written its properties. DRIVER is unsuitable, because a node without a driver legitimately lacks it. HID_NAME is a poor choice too, because its value comes from the device. The check belongs on the reading side and not in `parse`: the fuzz test passes arbitrary text to `parse` and dereferences the `device` of the result, so `parse` has to keep returning a device for incomplete text.

I read an incomplete file once more before giving up. If the node is just disappearing, the second read probably fails with an errno value such as ENOENT, and the node is then correctly `missing`. If the shortage was momentary, the second read gives the full text. If HID_ID is still absent, I return EIO, which `isPassing` accepts, so the existing branch in `read()` yields `unreadable` without a further case. There are at most two reads, and a complete file or an errno value ends the loop after the first, so the usual path costs no extra system call.

Two inputs show the difference. Suppose the list call returns a null pointer with errno ENOMEM: today `names()` returns an empty vector, and afterwards it returns `std::nullopt`. With ENODATA it returns an empty vector both before and after. Now suppose the uevent file is the empty string on both reads: today `get_if<int>` finds no error and the text is accepted, whereas afterwards `property` finds no HID_ID, `readUevent` returns EIO and the state is `unreadable`.

The folder is a fixed path in sysfs, so a unit test cannot easily supply an empty uevent file or a failing libudev. What a test can pin down is that `read()` still gives `missing` for a name that does not exist, and that `parse` still returns a device for text without HID_ID. It remains to be checked that the announcer retries an `unreadable` node at a sensible pace, since a node whose HID_ID never appears now stays in that state.

@@ -17,9 +17,18 @@
 constexpr const char* subsystem = "hid";
 const std::string devicesFolder = "/sys/bus/hid/devices/";
 
-// Whether the node may exist although it cannot be read now.
+// Whether nodes may exist although they cannot be listed or read now.
 bool isPassing(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO || error == EINTR;
+}
+
+// Returns the first entry of the scanned list, which is nullptr if the list is empty. Returns nullopt if libudev could
+// not build the list. libudev returns nullptr then too, so that only errno tells the difference.
+std::optional<udev_list_entry*> firstEntry(udev_enumerate* enumeration) {
+    errno = 0;
+    udev_list_entry* first = udev_enumerate_get_list_entry(enumeration);
+    if (first == nullptr && isPassing(errno)) return std::nullopt;
+    return first;
 }
 
 // Returns the value of the first line NAME=VALUE. A device may supply a name with line feeds, but the kernel's DRIVER
@@ -33,6 +42,24 @@
     return std::nullopt;
 }
 
+// Whether the kernel has written its properties. It writes HID_ID for every node of this bus, with or without a driver.
+bool isComplete(std::string_view uevent) {
+    return property(uevent, "HID_ID").has_value();
+}
+
+// Returns the content of the node's file uevent, or an errno value if it cannot be read. An incomplete file is read
+// once more, because the node may be disappearing; the second read then fails with the proper error. A file that stays
+// incomplete counts as an input error.
+std::variant<std::string, int> readUevent(const std::string& name) {
+    const std::string path = devicesFolder + name + "/uevent";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto content = readSysfsFile(path);
+        const auto* uevent = std::get_if<std::string>(&content);
+        if (uevent == nullptr || isComplete(*uevent)) return content;
+    }
+    return EIO;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> UdevHIDNodes::names() const {
@@ -41,9 +68,11 @@
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
         return std::nullopt;
     }
+    const auto first = firstEntry(enumeration.get());
+    if (!first) return std::nullopt;
     std::vector<std::string> names;
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+    udev_list_entry_foreach(entry, *first) {
         const std::string_view path = udev_list_entry_get_name(entry);
         names.emplace_back(path.substr(path.rfind('/') + 1));
     }
@@ -53,7 +82,7 @@
 // Reads the file uevent, which contains all properties as of one moment. libudev would make about fifty system calls
 // for the same, which would delay the flag.
 UdevHIDNode UdevHIDNodes::read(const std::string& name) {
-    const auto content = readSysfsFile(devicesFolder + name + "/uevent");
+    const auto content = readUevent(name);
     if (const int* error = std::get_if<int>(&content)) {
         return {.state = isPassing(*error) ? UdevHIDNode::State::unreadable : UdevHIDNode::State::missing};
     }
